Reading a field's first line with `fld_getstring` stops at the line's terminator, but the readers that cover all lines do not. When a line ends early, `fld_gettext`, `join_lines` and `joined_length` still take in the NUL and whatever bytes follow it, and `fld_isblank` reports an empty line as not blank. Every reader should treat a line as ending at its terminator, so that leftover bytes neither reach the joined text nor count towards its length. A field with no data should read as blank and empty. Results for fully blank-filled lines, including cut ones, must stay as they are.

The readers disagree about where a line ends. `field_text` uses `strnlen` with a bound of width - 1, so it stops at the first NUL, and `fld_getstring` and `rlen_field` build on it. `isblank_field`, `text_lines`, `joined_length` and `join_lines` instead hand the full width - 1 characters to `allblank` or `rlen`, which are told nothing about a terminator.

As long as every line is blank-filled to its full width, the two rules give the same answer. The comment at the top of the file says that the writers fill the first line to width - 1 characters and end it with a NUL, so text stored through them does not show the difference. The records are shared with the forms engine, however, and code there or in a screen can probably store a shorter NUL-terminated text, or leave a line zeroed. I have not checked which callers do that, but the readers should not depend on it.

A concrete case has two lines of 6 bytes each. The first holds 'a', 'b', NUL, 'x', 'y', NUL, where "xy" is left over from an earlier text. The second holds "cd", three blanks and a NUL. Today `rlen(line, 5)` on the first line gives 5, because its fifth character is 'y'. `join_lines` therefore copies five bytes with a NUL in the middle, then a carriage return, then "cd", and returns 8. Anyone who reads that buffer as a C string sees only "ab" and loses the second line. With the terminator respected, the result is "ab\rcd" with length 5.

The blank test goes wrong in the same way. Take a field of one line of 6 bytes that holds NUL, 'o', 'l', 'd', a blank and NUL. `fld_getstring` gives an empty string for it, yet `fld_isblank` returns false, because `allblank` looks at all five characters and finds "old". `joined_length` gives 4 for the same line. Afterwards the field is blank and its joined length is 0.

This matters to callers. The editor compares `joined_length` with `ltextroom` to decide whether a step still fits, so leftover bytes use up room that the user's text should have. The product browser picks a display attribute from `fld_isblank`. In both places the answer should depend on the text a line holds and not on what lies behind its terminator.

The smallest repair would be a `strnlen` in each of the four loops. I decide against it, because the cause is that each routine works out the address and extent of a line for itself. A fifth reader could get it wrong again. `joined_length` and `join_lines` also each describe the joined text separately, although the first has to predict the length the second gives when there is room.

So I introduce one small class in an unnamed namespace, `line_block`, which holds the address, the count and the line size. Among the readers, its `line(k)` is the only place that computes where a line starts and ends. `trimmed(k)` drops the trailing blanks with `rlen`, so the meaning of a blank stays with that routine. `used()` counts the lines up to the last one that is not blank, and `blank()` is simply `used() == 0`, which keeps a field of height 0 blank.

The joined text gets a single description in `join`, which passes each piece to a callable and stops when the callable returns false. `joined_length` adds up the sizes, `join_lines` copies into its bounded buffer, and the string form of `fld_gettext` appends. The length and the text can then no longer drift apart. The string form also stops needing a scratch vector of twice the field's size, along with the comment that argues why that size never cuts the text. I still collect into a local string and swap it into `out` at the end, so `out` is not touched while the field is being read.

The cutting behaviour of `join_lines` needs care. With size 5 and lines "ab" and "cd", the limit is 4 and the present code gives "ab\rc" and returns 4. With size 4 it gives "ab\r" and returns 3: the carriage return is written because 2 is less than 3, and then no character of "cd" fits. The present comment claims that no carriage return is written in such a case, which the condition `len >= limit` does not bear out. The real rule is simpler, because the output is the first size - 1 characters of the whole joined text. I keep that result and state it in the comment.

The copying callable follows this rule directly. `std::string_view::copy` takes at most `limit - len` characters and returns how many it took, and a piece that did not fit whole ends the joining. When the buffer is already full, the next carriage return copies 0 of 1 characters, so joining stops there, just as it does today. A blank line in the middle yields an empty piece, which always fits, and its carriage returns are kept.

`line(k)` also takes over the check from `field_text` for null data and for a width of 1 or less. As a result a field without data now reads as blank and joins to an empty text, where the other loops would today pass an address computed from null to `allblank`. This matches what `field_text` already returns for such a field. `trimmed` returns before calling `rlen` when the line is empty, so no null address is handed on.

The first-line readers keep their results. `field_text` becomes `line(0)`, and `fld_getstring` and `rlen_field` become `trimmed(0)`, which is the same `strnlen` followed by the same `rlen`. None of them consults the height today, and `line(0)` does not consult the count either, so a field of height 0 still gives its first line. No signature changes, so callers compile as they do now.

For blank-filled lines nothing changes in the multi-line readers either. With no NUL among the first width - 1 characters, `strnlen` returns width - 1 and `rlen` sees exactly the span it sees today. The one thing I rely on there is that `rlen` gives 0 precisely when `allblank` is true, which follows from how the two are documented.

Tests should pin the two-line example with its length of 5 from `join_lines`, from `joined_length` and from both forms of `fld_gettext`. They should also check that a line with an immediate terminator and leftover bytes is blank, and that a zeroed trailing line is dropped. A further case should give an early terminator to a line in the middle, to show that the lines after it survive. Finally, sizes 4 and 5 on "ab" and "cd" should hold the cut results "ab\r" and "ab\rc", so that the limit stays where it is.

@@ -2,18 +2,75 @@
  * Moves text between screen field records and strings: field_of reduces a panfcb or an ifcb to a
  * field_ref, and each routine then works on that one view of the field's data, line width, line
  * count and justification. Writers fill the first line to width - 1 characters and end it with a
- * NUL. Readers take the first line up to its terminator. split_lines and join_lines convert
- * between a field's several lines and one text with a carriage return between lines.
+ * NUL. Readers see a field through line_block, where every line ends at its terminator and the
+ * bytes behind an early one do not count. split_lines and join_lines convert between a field's
+ * several lines and one text with a carriage return between lines.
  */
 #include "base/panel_convert.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "base/check.h"
 #include "base/fixed_text.h"
 #include "base/text_utils.h"
+
+namespace {
+
+// A reader's view of count lines of linesize bytes each. It owns nothing, and it is the one place
+// that says where a line starts and ends.
+class line_block {
+ public:
+  line_block(const char* lines, int count, int linesize)
+      : lines_(lines), count_(count), linesize_(linesize) {}
+
+  // Line k up to its terminator. A line size of 1 or less leaves no room for a character; strnlen
+  // stops at linesize - 1 even when the line has no terminator.
+  std::string_view line(int k) const {
+    if (lines_ == nullptr || linesize_ <= 1) return {};
+    const char* start = lines_ + k * linesize_;
+    return {start, strnlen(start, static_cast<std::size_t>(linesize_ - 1))};
+  }
+
+  // Line k without its trailing blanks.
+  std::string_view trimmed(int k) const {
+    std::string_view t = line(k);
+    if (t.empty()) return t;
+    return t.substr(0, static_cast<std::size_t>(rlen(t.data(), static_cast<int>(t.size()))));
+  }
+
+  // The number of lines up to the last that is not blank.
+  int used() const {
+    int last = count_;
+    while (last > 0 && trimmed(last - 1).empty()) --last;
+    return last > 0 ? last : 0;
+  }
+
+  // Every line must be blank; a block of no lines counts as blank.
+  bool blank() const { return used() == 0; }
+
+  // Hands the joined text to emit piece by piece: the used lines without their trailing blanks and
+  // one carriage return between each pair of them. Stops as soon as emit returns false.
+  template <typename Emit>
+  void join(Emit emit) const {
+    const int last = used();
+    for (int k = 0; k < last; ++k) {
+      if (k > 0 && !emit(std::string_view("\r"))) return;
+      if (!emit(trimmed(k))) return;
+    }
+  }
+
+ private:
+  const char* lines_;
+  int count_;
+  int linesize_;
+};
+
+line_block block_of(const field_ref& f) { return line_block(f.data, f.height, f.width); }
+
+}  // namespace
 
 field_ref field_of(const panfcb* f) {
   TNZ_ASSERT(f != nullptr);
@@ -27,10 +84,7 @@
 }
 
 std::string field_text(const field_ref& f) {
-  // A width of 1 or less leaves no room for a character; strnlen stops at width - 1 even when the
-  // line has no terminator.
-  if (f.data == nullptr || f.width <= 1) return {};
-  return std::string(f.data, strnlen(f.data, static_cast<std::size_t>(f.width - 1)));
+  return std::string(block_of(f).line(0));
 }
 
 // Text longer than n - 1 characters is not cut but shown as n - 1 asterisks: n = 5 with "12345"
@@ -70,18 +124,9 @@
   f.data[f.width - 1] = '\0';
 }
 
-bool isblank_field(const field_ref& f) {
-  // Every line must be blank; a field of height 0 counts as blank.
-  for (int k = 0; k < f.height; ++k) {
-    if (!allblank(f.data + k * f.width, f.width - 1)) return false;
-  }
-  return true;
-}
-
-int rlen_field(const field_ref& f) {
-  std::string t = field_text(f);
-  return rlen(t.data(), static_cast<int>(t.size()));
-}
+bool isblank_field(const field_ref& f) { return block_of(f).blank(); }
+
+int rlen_field(const field_ref& f) { return static_cast<int>(block_of(f).trimmed(0).size()); }
 
 }  // namespace
 
@@ -126,27 +171,23 @@
 bool fld_isblank(const panfcb* f) { return isblank_field(field_of(f)); }
 bool fld_isblank(const ifcb* f) { return isblank_field(field_of(f)); }
 
-void fld_getstring(std::string& out, const panfcb* f) {
-  out = field_text(field_of(f));
-  // The string is cut to the length rlen gives for it.
-  out.resize(rlen(out.data(), static_cast<int>(out.size())));
-}
-void fld_getstring(std::string& out, const ifcb* f) {
-  out = field_text(field_of(f));
-  out.resize(rlen(out.data(), static_cast<int>(out.size())));
-}
+// The first line without its trailing blanks.
+void fld_getstring(std::string& out, const panfcb* f) { out = block_of(field_of(f)).trimmed(0); }
+void fld_getstring(std::string& out, const ifcb* f) { out = block_of(field_of(f)).trimmed(0); }
 
 int fld_gettext(char* buf, int size, const panfcb* f) {
   return join_lines(buf, size, f->data, f->dataheight, f->datawidth);
 }
 
 int fld_gettext(std::string& out, const panfcb* f) {
-  // Joined text of dataheight lines of datawidth - 1 characters, with carriage returns between
-  // them, is shorter than dataheight * datawidth, so this buffer never cuts it.
-  std::vector<char> scratch(static_cast<std::size_t>(f->dataheight) * f->datawidth * 2 + 1);
-  int len = fld_gettext(scratch.data(), static_cast<int>(scratch.size()), f);
-  out.assign(scratch.data(), len > 0 ? len : 0);
-  return len;
+  // out is replaced only after the whole field has been read.
+  std::string text;
+  block_of(field_of(f)).join([&](std::string_view piece) {
+    text.append(piece);
+    return true;
+  });
+  out.swap(text);
+  return static_cast<int>(out.size());
 }
 
 void fld_settext(panfcb* f, const char* text, int len) {
@@ -185,48 +226,27 @@
   }
 }
 
-namespace {
-// The number of lines up to the last that is not blank.
-int text_lines(const char* lines, int count, int linesize) {
-  int last = count;
-  while (last > 0 && allblank(lines + (last - 1) * linesize, linesize - 1)) --last;
-  return last;
-}
-}  // namespace
-
 int joined_length(const char* lines, int count, int linesize) {
-  const int last = text_lines(lines, count, linesize);
-  // One carriage return between each pair of the kept lines.
-  int len = last > 0 ? last - 1 : 0;
-  for (int k = 0; k < last; ++k) len += rlen(lines + k * linesize, linesize - 1);
-  return len;
+  std::size_t len = 0;
+  line_block(lines, count, linesize).join([&](std::string_view piece) {
+    len += piece.size();
+    return true;
+  });
+  return static_cast<int>(len);
 }
 
 int join_lines(char* out, int size, const char* lines, int count, int linesize) {
   if (size <= 0) return 0;
-  int w = linesize - 1;
-  int last = text_lines(lines, count, linesize);
-  int len = 0;
-  int limit = size - 1;
-  for (int k = 0; k < last; ++k) {
-    const char* line = lines + k * linesize;
-    int n = rlen(line, w);
-    // The line that overflows is copied only as far as room allows, then joining stops. With size
-    // 5 and lines "ab", "cd": limit 4, so the result is "ab\rc" and 4 is returned.
-    if (len + n > limit) {
-      n = limit - len;
-      std::memcpy(out + len, line, n);
-      len += n;
-      break;
-    }
-    std::memcpy(out + len, line, n);
+  const std::size_t limit = static_cast<std::size_t>(size - 1);
+  std::size_t len = 0;
+  // out gets the first limit characters of the joined text: the piece that overflows is copied
+  // only as far as room allows, then joining stops. With lines "ab", "cd", size 5 gives "ab\rc"
+  // and returns 4; size 4 gives "ab\r" and returns 3.
+  line_block(lines, count, linesize).join([&](std::string_view piece) {
+    const std::size_t n = piece.copy(out + len, limit - len);
     len += n;
-    if (k + 1 < last) {
-      // No carriage return is written when it would leave no room for any of the next line.
-      if (len >= limit) break;
-      out[len++] = '\r';
-    }
-  }
+    return n == piece.size();
+  });
   out[len] = '\0';
-  return len;
-}
+  return static_cast<int>(len);
+}
